A camera's field of view and clip planes go straight into its projection. A field of view of 0 or 200 degrees, a near plane at or below zero, or a far plane at or before the near one gives infinities, a mirrored picture or unusable depth, and nothing says why. Such a camera should draw with the nearest workable lens instead, holding extreme values slightly inside the limits, and log a warning naming the camera when it is enabled. An infinite far plane should mean unlimited view distance. Stored settings and the projection of ordinary lenses must stay as they are.

ProjectionMatrix uses the three lens fields exactly as they stand. It takes the tangent of half of fieldOfView, divides 1 by it, and divides both depth terms by fa - n. Each of these steps has inputs for which the result is useless, and no check comes before them. The fields are public floats that scenes fill and that any code can set, so a typing mistake or a zoom that runs too far reaches the matrix unhindered.

The failures differ in kind. With fieldOfView 0 the tangent is 0 and f is infinite, so p(0, 0) and p(1, 1) are infinite too. With 200 degrees the half angle is 100, its tangent is about -5.67 and f is about -0.176, so the picture is mirrored on both axes. With both planes at 0.3 the depth terms become plus and minus infinity, which cancel into NaN at the first multiplication. With a near plane of 0, p(2, 3) is zero and every point lands on depth 1.

Swapped planes are the least obvious case, because all the numbers stay finite. For near 10 and far 5, the present lines give p(2, 2) = -3 and p(2, 3) = 20. A point at z = 5 then gets depth 1 and a point at z = 10 gets depth -1, so depth runs backwards. I want far to be held just beyond near, at near times 1.001, which is 10.01 here. The terms become about 2001 and -20020, so the near plane goes to -1 again and depth increases with distance.

I considered swapping the planes instead, but that guesses at the author's intent, and it fails for a far plane of 0: the swap would make 0 the near plane, which is another unusable value. Keeping near and moving far is predictable. The resulting slab is so thin that the camera shows almost nothing, so the warning matters as much as the correction.

I also considered rejecting bad values while the fields are loaded, as the clear flags do with an unknown name. That would miss values set by code after loading, and it would change what a copied or saved camera holds. Correcting the values where the projection is built covers both sources and leaves the fields untouched. A script that reads fieldOfView back still finds what it wrote.

The warning belongs in OnEnable rather than in ProjectionMatrix, because the renderer asks for the projection whenever it draws a camera, and a message there would flood the log. OnEnable runs each time the camera becomes enabled, which is soon after a scene is loaded. The cost is that a bad value set later on an enabled camera is corrected without a message until the next enabling. The warning and the projection should share one function for the usable lens, so that the reported values are the ones really used.

An infinite far plane is different, since it has a sensible meaning. Today it gives infinity divided by infinity, hence NaN, in both depth terms. The limits are well defined: p(2, 2) tends to 1 and p(2, 3) to -2 * n, so a near plane of 0.3 gives 1 and -0.6. The near plane still maps to -1 and depth approaches 1 with distance. Rewriting both terms around n / fa would avoid a branch, but it could change the last bits of ordinary matrices, so I prefer choosing the limits only when fa is infinite. This case needs no warning. If culling derives a far plane from the matrix, it still has to be checked that it copes with one that lies at infinity.

NaN needs care with the order of arguments. std::max returns its first argument when the comparison fails, so putting the bound first makes NaN give way to the bound. The warning compares the set value with the used one, and NaN is unequal to everything, so it is reported as well. The bounds are 0.01 and 179.5 degrees for the field of view and 0.0001 for the near plane. They take in a sliver of values that work today, such as 179.8 degrees, which is the price of keeping a margin from the singular points.

A test should pin down that the default lens of 60, 0.3 and 1000 gives exactly the present matrix and no warning. It should check that 0 and 200 degrees give a finite, positive p(1, 1), that near 10 with far 5 maps z = 10 to about -1 with p(2, 3) negative, and that an infinite far plane gives 1 and -2 * n. It should also check that the fields keep their set values after enabling and projecting, and that the warning contains the camera's name.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// The bounds of a lens that a projection can be made from. Beyond them it would hold infinities,
+// mirror the picture or turn the depth around.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.5f;
+constexpr float kMinNearClip = 1e-4f;
+// The far plane is at least this many times as far away as the near one.
+constexpr float kMinClipRatio = 1.001f;
+
 constexpr EnumNames<CameraClearFlags, 4> kClearNames{{
     {CameraClearFlags::Sky, "Sky"},
     {CameraClearFlags::SolidColor, "SolidColor"},
     {CameraClearFlags::Depth, "Depth"},
     {CameraClearFlags::Nothing, "Nothing"},
 }};
+
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+};
+
+// The camera's lens, with what lies out of bounds moved to the nearest bound. The far plane may
+// be infinite.
+Lens UsableLens(const Camera& camera) {
+  // The bound is the first argument of each max, so that NaN gives way to it.
+  Lens lens;
+  lens.fieldOfView = std::min(kMaxFieldOfView, std::max(kMinFieldOfView, camera.fieldOfView));
+  lens.nearClip = std::max(kMinNearClip, camera.nearClipPlane);
+  lens.farClip = std::max(lens.nearClip * kMinClipRatio, camera.farClipPlane);
+  return lens;
+}
+
+void WarnOfUnusableLens(const Camera& camera) {
+  const Lens lens = UsableLens(camera);
+  std::string problems;
+  const auto compare = [&problems](std::string_view field, float set, float used) {
+    if (set == used) return;
+    problems += Str(problems.empty() ? "" : ", ", field, " ", std::to_string(set), " (using ",
+                    std::to_string(used), ")");
+  };
+  compare("fieldOfView", camera.fieldOfView, lens.fieldOfView);
+  compare("nearClipPlane", camera.nearClipPlane, lens.nearClip);
+  compare("farClipPlane", camera.farClipPlane, lens.farClip);
+  if (!problems.empty()) LogWarning(Str("Camera '", camera.Name(), "': cannot draw with ", problems));
+}
 
 }  // namespace
 
@@ -43,7 +82,10 @@
   v("backgroundColor", backgroundColor);
 }
 
-void Camera::OnEnable() { world().Service<RenderRegistry>().Add(this); }
+void Camera::OnEnable() {
+  WarnOfUnusableLens(*this);
+  world().Service<RenderRegistry>().Add(this);
+}
 void Camera::OnDisable() { world().Service<RenderRegistry>().Remove(this); }
 
 std::vector<Camera*> Camera::AllDrawing() {
@@ -71,14 +113,17 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
   // Left-handed: view z from near to far goes to depth -1 to 1, and w carries z.
-  const float f = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float n = nearClipPlane;
-  const float fa = farClipPlane;
+  const Lens lens = UsableLens(*this);
+  const float f = 1.0f / std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  const float n = lens.nearClip;
+  const float fa = lens.farClip;
   Matrix4x4 p;
   p(0, 0) = f / std::max(aspect, 1e-6f);
   p(1, 1) = f;
-  p(2, 2) = (fa + n) / (fa - n);
-  p(2, 3) = -2 * fa * n / (fa - n);
+  // With an infinite far plane the divisions would give NaN: take the limits they tend to.
+  const bool endless = std::isinf(fa);
+  p(2, 2) = endless ? 1.0f : (fa + n) / (fa - n);
+  p(2, 3) = endless ? -2 * n : -2 * fa * n / (fa - n);
   p(3, 2) = 1;
   return p;
 }
